The forged-record planting tool puts a directory entry in the victim's name that a foreign key signed. It has no way to plant an entry that carries the victim's own signature but was changed after signing. The end-to-end tests need that case too, because a check that only recognises foreign signers would miss it.

Accept `--altered-entry` as an optional last argument. The tool then also plants such a tampered copy of one of the victim's directory entries and prints its id as `altered_entry_post_id`. If the directory has no entry by the victim, fail with a clear message. Runs without the option must plant and print what they do today.

The directory entry that `plant` builds today names the victim in `author_pubkey`, but its signature comes from `forger.sign`. That covers one kind of forgery, where the signer is simply the wrong key. The other obvious kind is tampering, where a signature really made by the victim sits on a record whose fields no longer match what was signed. The tool cannot make one from nothing, because it is given only the victim's public key, so it has to start from an entry the victim has already published.

The directory is the natural place for this. `plant` already holds the decoded state in `directory` when it inserts the forged entry, so any entry by the victim is at hand without another request to the node. The signature of a `GlobalDirectoryEntry` covers the whole record with the signature field zeroed, so a change to any other field invalidates it. I considered altering a header in the victim's content index instead. That index must already exist to supply a signed header, and its contract probably filters badly signed headers out of an update, so the altered header might never reach the service.

A small function, `altered_entry`, takes the directory and the forged entry and copies the first entry with the same author and a different post id. The post id comparison matters because the forged entry also names the victim, and it sits at the front of the list by the time the search runs. Without that condition the copy would carry the forger's signature and repeat the existing case. The same condition skips a forged entry left by an earlier run, since it has the same post id. A copy left by an earlier run could still be picked, but its signature is also the victim's over other bytes, so it serves equally well.

The copy gets its own post id, the title `Altered` and the forged entry's `published_at`. The new id lets a test look for this record separately, and it keeps the copy from competing with the genuine entry, which the directory contract probably identifies by its post id. The fresh time places the copy beside the forged entry rather than at the age of the original, in case the directory or a listing favours recent posts. The author, display name, summary, contract id and signature stay exactly as the victim published them.

Take a directory with one entry by the victim: post id of sixteen `01` bytes, title `Hello`, `published_at` 1000, and a clock that reads 2000. Today, adding `--altered-entry` makes `argc` 4, so the `argc != 3` check prints the usage line and the tool exits with 1. With the option in place, the state sent to the node starts with a copy whose id is sixteen `f3` bytes, whose title is `Altered` and whose time is 2000, under the signature made for `Hello`. The forged entry and the genuine one follow it. The output gains `altered_entry_post_id` with `f3` written sixteen times.

If the victim has no entry, or the node has no directory yet, there is nothing to copy. I return an error that says so rather than leaving the member out, because a test that asked for the record would otherwise pass without exercising anything. The forged header has already been planted at that point, but the directory is not written, and a test that gets exit status 1 should stop there.

The option has to be opt-in. Existing tests may count directory entries or run before the victim has published, and a fourth record in every run could break them. With two arguments, `altered` stays empty, the same state goes to the directory, and the three printed members keep their names and order. Any other third argument is still refused, and the usage line now mentions the option.

An end-to-end test should let the victim publish a post, run the tool with the option, and check that the service lists the genuine post but not the one under `altered_entry_post_id`. A second check should run the option against a directory without the victim and expect exit status 1 with the message. A plain run should still print exactly three members.

@@ -7,7 +7,12 @@
 // - the profile of a key of small order with a signature that only the contract's ordinary
 //   rule accepts (R the neutral element, s zero).
 //
-// Prints {"forged_post_id", "forged_entry_post_id", "lax_profile_pubkey"} (hex) and exits 0;
+// With --altered-entry as the last argument, also a copy of a directory entry by the victim
+// whose post id, title and time were changed after the victim signed it; the directory must
+// already hold an entry by the victim.
+//
+// Prints {"forged_post_id", "forged_entry_post_id", "lax_profile_pubkey"} (hex), with
+// --altered-entry also "altered_entry_post_id", and exits 0;
 // exits 1 with a message on standard error. For the end-to-end tests.
 #include "contracts/contract_code.h"
 #include "contracts/contract_keys.h"
@@ -72,7 +77,24 @@
     co_return Result<void>();
 }
 
-asio::awaitable<Result<json::value>> plant(contracts::PublicKey victim)
+// A copy of an entry by the author that `forged` names, changed after it was signed: the
+// signature is the author's own, but over other bytes. Nothing when `directory` holds no entry
+// by that author besides `forged`.
+std::optional<kestrune_types::GlobalDirectoryEntry> altered_entry(const contracts::GlobalDirectoryState& directory,
+                                                                  const kestrune_types::GlobalDirectoryEntry& forged)
+{
+    for (const auto& published : directory.entries) {
+        if (published.author_pubkey != forged.author_pubkey || published.post_id == forged.post_id) continue;
+        auto altered = published;
+        altered.post_id.fill(0xF3);
+        altered.title = "Altered";
+        altered.published_at = forged.published_at;
+        return altered;
+    }
+    return std::nullopt;
+}
+
+asio::awaitable<Result<json::value>> plant(contracts::PublicKey victim, bool with_altered_entry)
 {
     const auto forger = keys::DelegateKeys::generate();
     freenet_bridge::BridgeTiming once;
@@ -109,6 +131,12 @@
     entry.author_display_name = "Impostor";
     entry.signature = forger.sign(kestrune_types::global_directory_entry_signable_bytes(entry));
     directory.entries.insert(directory.entries.begin(), entry);
+    std::optional<kestrune_types::GlobalDirectoryEntry> altered;
+    if (with_altered_entry) {
+        altered = altered_entry(directory, entry);
+        if (!altered) co_return Error("the directory holds no entry by the victim to alter");
+        directory.entries.insert(directory.entries.begin(), *altered);
+    }
     if (auto planted = co_await put_or_update(bridge, contracts::embedded::global_directory_package(), {},
                                               *directory_key, kestrune_types::encode(directory), directory_exists);
         !planted) {
@@ -132,17 +160,20 @@
         co_return std::move(planted).error().context("planting a profile signed under the ordinary rule only");
     }
 
-    co_return json::object{{"forged_entry_post_id", kestrune::hex::encode(entry.post_id)},
-                           {"forged_post_id", kestrune::hex::encode(header.post_id)},
-                           {"lax_profile_pubkey", kestrune::hex::encode(small_order)}};
+    json::object printed{{"forged_entry_post_id", kestrune::hex::encode(entry.post_id)},
+                         {"forged_post_id", kestrune::hex::encode(header.post_id)},
+                         {"lax_profile_pubkey", kestrune::hex::encode(small_order)}};
+    if (altered) printed.emplace("altered_entry_post_id", kestrune::hex::encode(altered->post_id));
+    co_return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kestrune-e2e-plant-forged NODE_URL VICTIM_PUBKEY\n";
+    const bool with_altered_entry = argc == 4 && std::string_view(argv[3]) == "--altered-entry";
+    if (argc != 3 && !with_altered_entry) {
+        std::cerr << "usage: kestrune-e2e-plant-forged NODE_URL VICTIM_PUBKEY [--altered-entry]\n";
         return 1;
     }
     auto victim = kestrune::hex::decode_array<32>(argv[2]);
@@ -152,5 +183,5 @@
     }
     ::setenv("KESTRUNE_FREENET_WS_URL", argv[1], 1);
 
-    return kestrune_e2e_tools::print_outcome([&] { return plant(*victim); });
+    return kestrune_e2e_tools::print_outcome([&] { return plant(*victim, with_altered_entry); });
 }
